`searchWithMemo`, `splitImageSections` and `findSectionPayload` each have their own rule for remembering an earlier match. The one in `findSectionPayload` is the weakest: for a section before the remembered range, it searches the known range again, up to the image's end when no blank line exists. An absent key inside the split also travels as a failed `Status`.

Please make these searches share one remembering rule, so that visiting sections last to first avoids that repeated reading. Offsets, section entries and status codes must stay the same. A section starting at the image's end may leave the caller's memo untouched.

The same idea appears here in three forms. `searchWithMemo` keeps a range in which no match starts, plus the match that ends it, and it serves `findValueEnd` and `findLineFeed`. `splitImageSections` keeps the same knowledge in three loose variables, `l_Searched`, `l_HaveType` and `l_TypeKey`. `findSectionPayload` does use an `sSearchMemo`, but it tests and refills that memo with a condition of its own.

The third form is also the weakest. When `l_rMemo.m_From` lies after `a_rSection.m_Start`, `findSectionPayload` calls `findKey` from the section's start with the whole image as its range. The memo already says that no blank line starts between `m_From` and `m_At`, yet that range is read again unless an earlier blank line stops the search. If sections are visited from last to first and the image has no blank line, each call runs to the end of the image.

The reason for the separate copies is the signature of `findKey`. `searchWithMemo` needs a search that takes a limit, so that a start just before the known range is searched only up to that range. `findKey` has no limit, and it reports a miss by recording overflow in a `Status`. It therefore cannot be passed to `searchWithMemo`, and both key searches that need a memory had to grow their own.

The remedy is to split `findKey` into two layers. The lower one, `firstKey`, is a plain bounded search that returns its limit on a miss, exactly as `firstCrLf` and `firstLineFeed` do. `findKey` keeps its parameter checks, its empty-key rule and its overflow status, and delegates the rest. A small `firstKeyWithMemo` then joins `firstKey` to `searchWithMemo`, and both section functions can use it.

I considered simply correcting the condition in `findSectionPayload` so that it searches up to `m_From`. That would still need a bounded key search, and it would leave a second copy of logic that `searchWithMemo` already gets right. Adding a limit parameter to `findKey` is no better, because its signature is public and `ImageCheck.cpp` calls it as it stands.

The limit needs a precise meaning for a key of several bytes. It bounds where a match may start, not where it ends. Suppose a caller's memo begins at offset 18 and "\r\n\r\n" starts at 16: its last two bytes lie beyond the limit, but it is still the first match from offset 0. So `firstKey` compares the full key against the text and applies the limit only to the starting offset.

The other bound is the rule that at least one byte follows the key. Today the loop runs while `l_Position + l_KeyLength < a_TextLength`, which is the same as starting below the text length minus the key length. I compute that number once, after ruling out a text no longer than the key, and take the smaller of it and the limit. Nothing is then added to the caller's start before it is compared, so an `a_From` near 2^32 still cannot wrap into the text.

That rule is also why `firstCrLf` stays a search of its own instead of becoming a key search for "\r\n". It accepts a CR LF that ends the text, whereas a key search would reject it because no byte follows. Folding the two together would change where a value ends when its line is the last one.

A small example shows the boundary. For the key "KEY::" in the seven bytes "aKEY::x", the starts that leave a byte are 0 and 1, and both the present loop and `firstKey` return 1. In "abKEY::" the key starts at 2 with nothing after it, so `findKey` records overflow and returns 7, now as before.

For the memo, take an image made of "HeaderVersion::2\r\n" twice, which is 36 bytes with a second section at offset 18. Asking `findSectionPayload` for the second section first leaves a memo covering 18 to 36. Asking for the first section then makes the present code examine all 32 possible starts of the blank line, 0 to 31. With the shared rule it examines only starts 0 to 17, takes 36 from the memo and records the same overflow. The memo covers 0 to 36 afterwards in both cases.

The split of that same image also stays as it is. Its entries run from 0 to 17 and from 18 to 36, and neither has a type, so `m_TypeKey` is 36 in both. Today `l_Searched` together with a false `l_HaveType` prevents a second type search; with the memo, start 18 falls inside the range 0 to 36 and gets the answer directly. The split stays linear in the image length, and a miss is now just an offset equal to `a_Length`, so its two local `Status` objects are no longer needed. The status the caller passes in still receives only real failures there.

One difference concerns the memo itself. `searchWithMemo` returns at once when the start is at or beyond the text's end, without writing the memo. Today a section that starts exactly at `a_Length` can replace the memo with an empty range at the end. The result is overflow either way, and leaving the memo alone keeps knowledge that later calls may use. A null `a_pBlankLine` needs no local stand-in any more, because `searchWithMemo` already accepts a null memo.

The byte pointer and the length travel together through every helper, and `firstLineFeed` even has an unnamed length parameter only to match the expected shape. I group them in a small text record and do the same for a key with its length and anchor byte. The blank line, which is spelled out in two functions with two computed lengths, becomes one constant. All of this stays in the unnamed namespace, so no header has to change.

The tests should compare `findSectionPayload` with a shared memo against calls without one, visiting sections in forward, reverse and mixed order, both with and without blank lines. A case where the blank line starts before the remembered range and ends inside it deserves its own check, as does a section starting at the image's end. For the split, several sections sharing one later "UpdateType::" and several sections without any type pin down the two ways the memo is reused.

@@ -31,12 +31,31 @@
   return 16;
 }
 
-// The key byte a search jumps between: a colon where the key has one (Base64
-// payload never holds it, so the search runs through payload at memchr
-// speed), else its first byte.
-size_t anchorOf(const char* a_pKey, size_t a_KeyLength) {
+// The blank line that ends a section's header.
+constexpr const char kBlankLine[] = "\r\n\r\n";
+constexpr uint32_t kBlankLineLength = static_cast<uint32_t>(sizeof(kBlankLine) - 1);
+
+// The text a search runs over; it need not be NUL-terminated.
+struct sSearchText {
+  const char* m_pBytes;
+  uint32_t m_Length;
+};
+
+// A key to search for. m_Anchor is the offset of the key byte a search jumps
+// between: a colon where the key has one (Base64 payload never holds it, so
+// the search runs through payload at memchr speed), else its first byte.
+struct sSearchKey {
+  const char* m_pBytes;
+  size_t m_Length;
+  size_t m_Anchor;
+};
+
+sSearchKey makeSearchKey(const char* a_pKey, size_t a_KeyLength) {
   const void* l_pColon = std::memchr(a_pKey, ':', a_KeyLength);
-  return l_pColon == nullptr ? 0 : static_cast<size_t>(static_cast<const char*>(l_pColon) - a_pKey);
+  const size_t l_Anchor =
+      l_pColon == nullptr ? 0
+                          : static_cast<size_t>(static_cast<const char*>(l_pColon) - a_pKey);
+  return sSearchKey{a_pKey, a_KeyLength, l_Anchor};
 }
 
 }  // namespace
@@ -44,58 +63,97 @@
 namespace {
 
 // First CR LF that starts in [a_Begin, a_Limit), or a_Limit.
-uint32_t firstCrLf(const char* a_pText, uint32_t a_TextLength, uint32_t a_Begin, uint32_t a_Limit) {
+uint32_t firstCrLf(const sSearchText& a_rText, uint32_t a_Begin, uint32_t a_Limit) {
+  const char* l_pText = a_rText.m_pBytes;
   uint32_t l_Position = a_Begin;
   while (l_Position < a_Limit) {
-    const void* l_pHit = std::memchr(a_pText + l_Position, '\r', a_Limit - l_Position);
+    const void* l_pHit = std::memchr(l_pText + l_Position, '\r', a_Limit - l_Position);
     if (l_pHit == nullptr) break;
-    l_Position = static_cast<uint32_t>(static_cast<const char*>(l_pHit) - a_pText);
-    if (l_Position + 1 < a_TextLength && a_pText[l_Position + 1] == '\n') return l_Position;
+    l_Position = static_cast<uint32_t>(static_cast<const char*>(l_pHit) - l_pText);
+    if (l_Position + 1 < a_rText.m_Length && l_pText[l_Position + 1] == '\n') return l_Position;
     ++l_Position;
   }
   return a_Limit;
 }
 
 // First line feed in [a_Begin, a_Limit), or a_Limit.
-uint32_t firstLineFeed(const char* a_pText, uint32_t, uint32_t a_Begin, uint32_t a_Limit) {
-  const void* l_pHit = std::memchr(a_pText + a_Begin, '\n', a_Limit - a_Begin);
+uint32_t firstLineFeed(const sSearchText& a_rText, uint32_t a_Begin, uint32_t a_Limit) {
+  const char* l_pText = a_rText.m_pBytes;
+  const void* l_pHit = std::memchr(l_pText + a_Begin, '\n', a_Limit - a_Begin);
   return l_pHit == nullptr ? a_Limit
-                           : static_cast<uint32_t>(static_cast<const char*>(l_pHit) - a_pText);
+                           : static_cast<uint32_t>(static_cast<const char*>(l_pHit) - l_pText);
+}
+
+// First offset in [a_Begin, a_Limit) at which the (non-empty) key occurs with
+// at least one byte of the text after it, or a_Limit. The limit bounds only
+// where a match starts: its bytes may run past it.
+uint32_t firstKey(const sSearchText& a_rText, uint32_t a_Begin, uint32_t a_Limit,
+                  const sSearchKey& a_rKey) {
+  if (a_rText.m_Length <= a_rKey.m_Length) return a_Limit;
+  // Starts from l_Starts on leave no byte after the key.
+  const size_t l_Starts = a_rText.m_Length - a_rKey.m_Length;
+  const size_t l_End = a_Limit < l_Starts ? a_Limit : l_Starts;
+  // Jumps from one occurrence of the key's anchor byte to the next: images
+  // are megabytes of payload that a byte-by-byte comparison would crawl over.
+  const char* l_pAnchors = a_rText.m_pBytes + a_rKey.m_Anchor;
+  size_t l_Position = a_Begin;
+  while (l_Position < l_End) {
+    const void* l_pHit = std::memchr(l_pAnchors + l_Position, a_rKey.m_pBytes[a_rKey.m_Anchor],
+                                     l_End - l_Position);
+    if (l_pHit == nullptr) break;
+    l_Position = static_cast<size_t>(static_cast<const char*>(l_pHit) - l_pAnchors);
+    if (std::memcmp(a_rText.m_pBytes + l_Position, a_rKey.m_pBytes, a_rKey.m_Length) == 0) {
+      return static_cast<uint32_t>(l_Position);
+    }
+    ++l_Position;
+  }
+  return a_Limit;
 }
 
 // The first match at or after a_Begin by a_Search, using and updating the
 // memo: a start inside its range has the answer at once, one just before it
-// searches only up to the range.
+// searches only up to the range. a_Search takes the text, the first start and
+// the limit of the starts, and returns that limit when nothing matches.
 template <typename tSearch>
-uint32_t searchWithMemo(const char* a_pText, uint32_t a_TextLength, uint32_t a_Begin,
-                        sSearchMemo* a_pMemo, tSearch a_Search) {
-  if (a_Begin >= a_TextLength) return a_TextLength;
-  if (a_pMemo == nullptr) return a_Search(a_pText, a_TextLength, a_Begin, a_TextLength);
+uint32_t searchWithMemo(const sSearchText& a_rText, uint32_t a_Begin, sSearchMemo* a_pMemo,
+                        tSearch a_Search) {
+  if (a_Begin >= a_rText.m_Length) return a_rText.m_Length;
+  if (a_pMemo == nullptr) return a_Search(a_rText, a_Begin, a_rText.m_Length);
   sSearchMemo& l_rMemo = *a_pMemo;
   if (l_rMemo.m_Valid && a_Begin >= l_rMemo.m_From && a_Begin <= l_rMemo.m_At) {
     return l_rMemo.m_At;
   }
   uint32_t l_At = 0;
   if (l_rMemo.m_Valid && a_Begin < l_rMemo.m_From) {
-    l_At = a_Search(a_pText, a_TextLength, a_Begin, l_rMemo.m_From);
+    l_At = a_Search(a_rText, a_Begin, l_rMemo.m_From);
     if (l_At == l_rMemo.m_From) l_At = l_rMemo.m_At;
   } else {
-    l_At = a_Search(a_pText, a_TextLength, a_Begin, a_TextLength);
+    l_At = a_Search(a_rText, a_Begin, a_rText.m_Length);
   }
   l_rMemo = sSearchMemo{true, a_Begin, l_At};
   return l_At;
 }
 
+// firstKey over the rest of the text, through a memo (optional) that must
+// always come with the same text and key. The text's length means "none".
+uint32_t firstKeyWithMemo(const sSearchText& a_rText, uint32_t a_Begin, const sSearchKey& a_rKey,
+                          sSearchMemo* a_pMemo) {
+  const auto l_Search = [&a_rKey](const sSearchText& a_rIn, uint32_t a_From, uint32_t a_Limit) {
+    return firstKey(a_rIn, a_From, a_Limit, a_rKey);
+  };
+  return searchWithMemo(a_rText, a_Begin, a_pMemo, l_Search);
+}
+
 }  // namespace
 
 uint32_t findValueEnd(const char* a_pText, uint32_t a_TextLength, uint32_t a_Begin,
                       sSearchMemo* a_pMemo) {
-  return searchWithMemo(a_pText, a_TextLength, a_Begin, a_pMemo, firstCrLf);
+  return searchWithMemo(sSearchText{a_pText, a_TextLength}, a_Begin, a_pMemo, firstCrLf);
 }
 
 uint32_t findLineFeed(const char* a_pText, uint32_t a_TextLength, uint32_t a_Begin,
                       sSearchMemo* a_pMemo) {
-  return searchWithMemo(a_pText, a_TextLength, a_Begin, a_pMemo, firstLineFeed);
+  return searchWithMemo(sSearchText{a_pText, a_TextLength}, a_Begin, a_pMemo, firstLineFeed);
 }
 
 uint32_t flashIdOfUpdateType(const char* a_pValue, uint32_t a_Length) {
@@ -114,26 +172,14 @@
     QVZ_SET_STATUS(a_rStatus, qvstatus::kInvalidParameter);
     return a_TextLength;
   }
-  // 64-bit arithmetic: a_From near 2^32 must not wrap into the text.
-  const uint64_t l_KeyLength = std::strlen(a_pKey);
+  const size_t l_KeyLength = std::strlen(a_pKey);
+  // An empty key occurs at every offset inside the text.
   if (l_KeyLength == 0 && a_From < a_TextLength) return a_From;
-  // Jumps from one occurrence of the key's anchor byte to the next: images
-  // are megabytes of payload that a byte-by-byte comparison would crawl over.
-  const size_t l_Anchor = anchorOf(a_pKey, l_KeyLength);
-  uint64_t l_Position = a_From;
-  while (l_KeyLength != 0 && l_Position + l_KeyLength < a_TextLength) {
-    // Candidates p run from l_Position to a_TextLength - l_KeyLength - 1.
-    const void* l_pHit = std::memchr(a_pText + l_Position + l_Anchor, a_pKey[l_Anchor],
-                                     static_cast<size_t>(a_TextLength - l_KeyLength - l_Position));
-    if (l_pHit == nullptr) break;
-    l_Position = static_cast<uint64_t>(static_cast<const char*>(l_pHit) - a_pText) - l_Anchor;
-    if (std::memcmp(a_pText + l_Position, a_pKey, l_KeyLength) == 0) {
-      return static_cast<uint32_t>(l_Position);
-    }
-    ++l_Position;
-  }
-  QVZ_SET_STATUS(a_rStatus, qvstatus::kOverflow);
-  return a_TextLength;
+  const sSearchText l_Text{a_pText, a_TextLength};
+  const uint32_t l_Position =
+      firstKey(l_Text, a_From, a_TextLength, makeSearchKey(a_pKey, l_KeyLength));
+  if (l_Position == a_TextLength) QVZ_SET_STATUS(a_rStatus, qvstatus::kOverflow);
+  return l_Position;
 }
 
 void getKeyValue(const char* a_pText, uint32_t a_TextLength, const char* a_pKey,
@@ -159,10 +205,9 @@
   }
   // The key search leaves at least one byte after the blank line, which is
   // exactly the "one payload byte" requirement.
-  static const char l_BlankLine[] = "\r\n\r\n";
-  const uint32_t l_Position = findKey(a_pText, a_TextLength, 0, l_BlankLine, a_rStatus);
+  const uint32_t l_Position = findKey(a_pText, a_TextLength, 0, kBlankLine, a_rStatus);
   if (a_rStatus.isFatal()) return a_TextLength;
-  return l_Position + static_cast<uint32_t>(sizeof(l_BlankLine) - 1);
+  return l_Position + kBlankLineLength;
 }
 
 void splitImageSections(const char* a_pImage, uint32_t a_Length,
@@ -173,29 +218,25 @@
     return;
   }
   // Each section's update type is the first "UpdateType::" at or after its
-  // start. Remembering the last one found keeps the split linear in the image
-  // length even when many sections share one type line further on.
-  bool l_Searched = false;
-  bool l_HaveType = false;
-  uint32_t l_TypeKey = 0;
+  // start. The memos keep the split linear in the image length even when many
+  // sections share one type line further on, or when there is none.
+  const sSearchText l_Text{a_pImage, a_Length};
+  const sSearchKey l_VersionKey = makeSearchKey(kHeaderVersionKey, sizeof(kHeaderVersionKey) - 1);
+  const sSearchKey l_UpdateTypeKey = makeSearchKey(kUpdateTypeKey, sizeof(kUpdateTypeKey) - 1);
+  sSearchMemo l_TypeStart;
   sSearchMemo l_TypeEnd;
-  const uint32_t l_TypeKeyLength = static_cast<uint32_t>(sizeof(kUpdateTypeKey) - 1);
-
-  Status l_Search;
-  uint32_t l_Start = findKey(a_pImage, a_Length, 0, kHeaderVersionKey, l_Search);
-  while (l_Search.isNotFatal()) {
-    const uint32_t l_Next = findKey(a_pImage, a_Length, l_Start + 1, kHeaderVersionKey, l_Search);
+
+  // An offset of a_Length stands for "no such key" throughout.
+  uint32_t l_Start = firstKey(l_Text, 0, a_Length, l_VersionKey);
+  while (l_Start < a_Length) {
+    const uint32_t l_Next = firstKey(l_Text, l_Start + 1, a_Length, l_VersionKey);
     // The byte before the next key (normally its line's LF) is in no section.
-    const uint32_t l_End = l_Search.isFatal() ? a_Length : l_Next - 1;
-    if (!l_Searched || (l_HaveType && l_TypeKey < l_Start)) {
-      Status l_TypeSearch;
-      l_TypeKey = findKey(a_pImage, a_Length, l_Start, kUpdateTypeKey, l_TypeSearch);
-      l_HaveType = l_TypeSearch.isNotFatal();
-      l_Searched = true;
-    }
-    sSectionEntry l_Entry{{l_Start, l_End, 0}, l_HaveType, l_TypeKey, 0, 0};
-    if (l_HaveType) {
-      l_Entry.m_TypeBegin = l_TypeKey + l_TypeKeyLength;
+    const uint32_t l_End = l_Next < a_Length ? l_Next - 1 : a_Length;
+    const uint32_t l_TypeKey = firstKeyWithMemo(l_Text, l_Start, l_UpdateTypeKey, &l_TypeStart);
+    const bool l_HasType = l_TypeKey < a_Length;
+    sSectionEntry l_Entry{{l_Start, l_End, 0}, l_HasType, l_TypeKey, 0, 0};
+    if (l_HasType) {
+      l_Entry.m_TypeBegin = l_TypeKey + static_cast<uint32_t>(l_UpdateTypeKey.m_Length);
       l_Entry.m_TypeEnd = findValueEnd(a_pImage, a_Length, l_Entry.m_TypeBegin, &l_TypeEnd);
       l_Entry.m_Section.m_FlashId = flashIdOfUpdateType(a_pImage + l_Entry.m_TypeBegin,
                                                         l_Entry.m_TypeEnd - l_Entry.m_TypeBegin);
@@ -249,26 +290,20 @@
     return;
   }
   // The blank line is the first "\r\n\r\n" from the section's start with at
-  // least one byte after it (m_At: its offset, or a_Length for none). One
-  // found at or after this start, or none found from an earlier one, answers
-  // for this section too.
-  static const char l_BlankLine[] = "\r\n\r\n";
-  const uint32_t l_BlankLength = static_cast<uint32_t>(sizeof(l_BlankLine) - 1);
-  sSearchMemo l_Local;
-  sSearchMemo& l_rMemo = a_pBlankLine != nullptr ? *a_pBlankLine : l_Local;
-  if (!l_rMemo.m_Valid || l_rMemo.m_From > a_rSection.m_Start ||
-      (l_rMemo.m_At != a_Length && l_rMemo.m_At < a_rSection.m_Start)) {
-    Status l_Search;
-    const uint32_t l_At = findKey(a_pImage, a_Length, a_rSection.m_Start, l_BlankLine, l_Search);
-    l_rMemo = sSearchMemo{true, a_rSection.m_Start, l_Search.isFatal() ? a_Length : l_At};
-  }
-  if (l_rMemo.m_At == a_Length) {
+  // least one byte after it (a_Length for none). The memo answers for a
+  // section that starts in the range it covers, and a section before that
+  // range is searched only up to it.
+  const sSearchText l_Text{a_pImage, a_Length};
+  const sSearchKey l_BlankKey = makeSearchKey(kBlankLine, kBlankLineLength);
+  const uint32_t l_BlankLine =
+      firstKeyWithMemo(l_Text, a_rSection.m_Start, l_BlankKey, a_pBlankLine);
+  if (l_BlankLine == a_Length) {
     QVZ_SET_STATUS(a_rStatus, qvstatus::kOverflow);
     return;
   }
   // The blank line is searched to the end of the image, so it may belong to a
   // later section; the payload length would then wrap below zero.
-  const uint32_t l_PayloadStart = l_rMemo.m_At + l_BlankLength;
+  const uint32_t l_PayloadStart = l_BlankLine + kBlankLineLength;
   if (l_PayloadStart > a_rSection.m_End) {
     QVZ_SET_STATUS(a_rStatus, qvstatus::kOverflow);
     return;
